The wait for the terminal's replies is fixed by whichever caller of ask_terminal sends the queries. On a slow remote link the replies can arrive after that wait has ended, and someone running the program can do nothing about it. Let the user ask for a longer wait with the environment variable GRAPH_REPLY_WAIT_MS, in milliseconds. It should lengthen a shorter wait and never shorten one, and count for at most 30 seconds. A value that is not a plain whole number has no effect. An observer of the queries should be told the wait really used.

ask_terminal takes wait_ms from its caller and computes the deadline as now + wait_ms. That deadline is the due time of every round it opens, and it is also what replies_expect is given. Nothing between the parameter and the deadline takes account of the link the program runs over, so a user whose replies need longer than the caller allows has no means of saying so.

The consequence is more than a slow start. The detection passes two seconds at first, and once it has got no reply at all it remembers the terminal as silent and uses 300 milliseconds for the rest of the run. A terminal that is merely far away can therefore be judged like one that never answers. The late replies are still taken as replies and not as keys, but the decision that needed them has probably been made by then.

I want the setting here and not in the callers, because this function is where each of their waits becomes a deadline. The detection, the tmux queries and the passthrough check all come through ask_terminal, so one place covers them without any signature changing. Raising the long constant in the header would be simpler, but it would make everyone with a silent terminal wait longer, and it would leave the short deadline as it is. An environment variable affects only the person who sets it.

The variable acts as a lower limit: the wait becomes the larger of the caller's value and the user's. If it replaced the caller's value outright, a small number would cut a two-second wait short and create the very problem it is meant to cure. With wait_ms at 300 and GRAPH_REPLY_WAIT_MS set to 5000, the deadline today is now + 300, and it becomes now + 5000. With wait_ms at 2000 and the variable set to 500, it is now + 2000 both before and after. When the variable is unset the user's value counts as 0, so any wait of zero or more is exactly the caller's.

A longer limit should not slow down a terminal that answers, since replies_await returns as soon as no DA1 reply is outstanding. The cost falls on a terminal that never answers, where each write of queries holds the program for the whole wait. A mistyped value with a few extra digits could then look like a hang, so I cap the user's wait at 30000 milliseconds. A value of 90000 gives 30000, and so does a digit string too large for an unsigned integer, because the intent is equally clear in both cases.

Parsing has to be strict about the rest. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "5s", "-1" and an empty value all count as not set. The empty case needs the error code as well as the pointer, because there the pointer already equals the end although nothing was read. I prefer ignoring a bad value to reporting it, since this code runs while the program's own screen may be open.

The observer has to follow. observer.sent currently receives wait_ms, which would be wrong as soon as the deadline is computed from something else; termprobe installs such an observer, and a user tuning this setting would probably look there first. So the effective wait goes into one local, allowed_ms, which feeds both the deadline and the observer. I read the variable on each call, because a lookup is trivial next to a round trip to the terminal and this needs no further state in reply_routing.

A test can install an observer and check the deadline_ms it receives: the caller's value with the variable unset, the larger of the two when it is set, 30000 for 90000, and the caller's value for "5s" and for an empty string. It should restore the environment afterwards so that other cases keep their ordinary waits. The case most worth pinning down is the variable being smaller than the caller's wait, because a plain replacement would pass most of the others.

@@ -1,6 +1,12 @@
 // The router of the terminal's replies: the rounds still open, oldest first,
-// and the one reply handler of the console's input.
+// and the one reply handler of the console's input. The user can lengthen the
+// waits for the replies with the environment variable GRAPH_REPLY_WAIT_MS.
 #include "graphics/detect/reply_router.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "graphics/detect/detection_state.h"
 #include "services/console.h"
@@ -47,6 +53,32 @@
     if (routing.open_rounds.file(reply, done) && done.taker != nullptr) done.taker(done.round);
 }
 
+// The longest wait the user can ask for: a terminal that never answers holds
+// the program that long at a write of queries.
+constexpr unsigned longest_user_wait_ms = 30000;
+
+// The wait that GRAPH_REPLY_WAIT_MS asks for, in milliseconds, at most the
+// longest one; 0 when it is not set or is anything but decimal digits.
+int user_wait_ms() {
+    const char *value = std::getenv("GRAPH_REPLY_WAIT_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned ms = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+    // More digits than the type holds: the longest wait, as for any number
+    // above it.
+    if (read.ec == std::errc::result_out_of_range) ms = longest_user_wait_ms;
+    return static_cast<int>(std::min(ms, longest_user_wait_ms));
+}
+
+// The wait for the replies to a write: the caller's, or the user's where
+// that is longer (a slow link). The user's never shortens it.
+int effective_wait_ms(int wait_ms) {
+    return std::max(wait_ms, user_wait_ms());
+}
+
 } // namespace
 
 void observe_detection(const detection_observer &o) {
@@ -59,7 +91,8 @@
     services::set_reply_handler(route);
     services::flush_output();
     const long long now = services::monotonic_ms();
-    const long long deadline = now + wait_ms;
+    const int allowed_ms = effective_wait_ms(wait_ms);
+    const long long deadline = now + allowed_ms;
     // Rounds overdue by now are given up, as the console's input gives up
     // their DA1 replies: the replies to come are this write's.
     routing.open_rounds.give_up_before(now);
@@ -69,7 +102,7 @@
         routing.open_rounds.open(asked, routing.writes, taker, deadline);
         services::replies_expect(deadline);
     }
-    if (routing.observer.sent != nullptr) routing.observer.sent(bytes, wait_ms);
+    if (routing.observer.sent != nullptr) routing.observer.sent(bytes, allowed_ms);
     services::write_bytes(bytes.data(), bytes.size());
     services::flush_output();
     // Replies that come later (of this write or an earlier one) are still
